When decoding a QPACK header block, copying out an emitted name or value and releasing its nghttp3 reference are separate steps, written out for both and safe only in the right order. Make copy and release a single operation, leaving decoded fields unchanged.

When nghttp3 sets NGHTTP3_QPACK_DECODE_FLAG_EMIT, decode receives one reference to nv.name and one to nv.value, and it has to release both. Today that takes three statements: an emplace_back that wraps two rcbuf_text calls in std::string, then one nghttp3_rcbuf_decref for each buffer. rcbuf_text returns a std::string_view into the buffer, so the view may dangle once the reference is dropped. Two comments, one at the helper and one at the call, exist only to explain that order. Nothing in the helper's signature ties the copy to the release, so a later change could easily forget a decref or keep a view for too long.

I replace rcbuf_text with take_text, which copies the text into a std::string, drops the reference and returns the string. The ordering rule then lives in one function, and the view type disappears from this path. Its parameter has to be a non-const nghttp3_rcbuf pointer, because nghttp3_rcbuf_decref modifies the count. I also consider a scope guard in the style of StreamContext, but decode would then need two guard objects per field and would still copy through a view. Here the reference is needed only for the length of one copy, so a function fits better.

For an emitted field with name ":status" and value "200", the present code builds a 7-byte and a 3-byte string from two views, then releases both buffers. With take_text, the same pair goes into fields, and each buffer is released as soon as its own text is copied. For an empty value, vec.len is 0 and both versions give an empty string. The order in which the two arguments of emplace_back are evaluated is unspecified, but this does no harm, because each call touches only the reference it is given.

The callers need no change: the client still looks up ":status" in the decoded fields, and the test server still finds ":method" and ":protocol". A test should pin down that fields passed through headers_frame and decode come back equal and in order, ideally with an empty value among them. A leaked reference would not show in such a comparison, so a run under a leak checker is the useful complement.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The view points into the buffer and is valid only while a reference to it is held.
-std::string_view rcbuf_text(const nghttp3_rcbuf* buffer) {
+// Copies the text of a name or value that the decoder emitted and drops the reference to it, which
+// is ours to release. The caller must not use the buffer afterwards.
+std::string take_text(nghttp3_rcbuf* buffer) {
     const nghttp3_vec vec = nghttp3_rcbuf_get_buf(buffer);
-    return {reinterpret_cast<const char*>(vec.base), vec.len};
+    // vec points into the buffer, so the copy has to come before the release.
+    std::string text(reinterpret_cast<const char*>(vec.base), vec.len);
+    nghttp3_rcbuf_decref(buffer);
+    return text;
 }
 
 // Ties the decoding context to the scope of decode, so each of its early error returns frees it.
@@ -106,11 +110,7 @@
         src += read;
         left -= static_cast<std::size_t>(read);
         if ((flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) != 0) {
-            // The text is copied before the references are dropped, as the emitted name and value
-            // are ours to release.
-            fields.emplace_back(std::string(rcbuf_text(nv.name)), std::string(rcbuf_text(nv.value)));
-            nghttp3_rcbuf_decref(nv.name);
-            nghttp3_rcbuf_decref(nv.value);
+            fields.emplace_back(take_text(nv.name), take_text(nv.value));
         }
         if ((flags & NGHTTP3_QPACK_DECODE_FLAG_FINAL) != 0) break;
         if ((flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) != 0) {
